When the tables hand out an attack or defence level that the fighters' ability arrays do not cover, the start-up check names one array and one place in one table. Several arrays can be too short at once and several tables can go too far, so whoever fixes the data learns of the next fault only after another start. The message for such a gap should name each array of that kind that is too short, and each table whose highest level goes past one of them. Today's wording should stay as its beginning, and sound data should still give no message.

The level part of the check condenses everything the tables hand out into two `Needed` values, one for attack and one for defence. Each holds a single `level` and a single `where`. `Take` replaces both whenever a strictly higher level arrives, so by the time the arrays are compared, only the overall maximum and the place that first reached it are left. Every other table's demand has been forgotten.

`CheckArrays` then narrows the answer further. It walks the arrays in the listed order and returns at the first one whose size is below `need.level`. The message therefore names one array, even though the arrays of one kind are tuned together and are probably extended together. Someone who adds a few levels to a table and forgets the arrays is likely to have left several of them short.

Here is an example. Suppose `Table_AbilityInfo` goes up to level 12, grade 7 of `Table_AICharacter` has an attack range of 9 to 12, which `TopOfRange` turns into level 11, and stage 3 hands out attack level 9. Let `attackForce` and `attackForceMin` have 10 elements, `attackUpForce` 8 and `attackUpForceMin` 12. The present lines answer "fighter data: attack level 12 is handed out (Table_AbilityInfo) but CharacterAbilityTable.attackForce covers only 10 levels" and stop there. After `attackForce` is extended, the next start complains about `attackForceMin`, and the one after that about `attackUpForce`. If the reader chooses to lower the ability table instead, the computer fighters' grade turns up next.

The cause is in the data kept, so a longer message alone cannot solve it. I want `Needed` to hold one entry for each table: its name, the highest level it hands out, and the row key that first reached that level. An entry for every row would also work, but a table with many late waves past the arrays would then produce a very long line. One entry per table bounds the message by the number of tables read and still tells the reader how far each table goes.

To group by table, `Take` has to receive the table name and the row key separately, where today most callers pass one joined string. The ability table passes no key, because its key is the level itself, so an empty default fits and its two calls can stay as they are. `Where` joins the two parts with a space, which gives the same text as before, such as "Table_AICharacter grade 7".

The start of the message must not change. Today the named place is the earliest one that reaches the overall maximum, because `Take` uses a strict comparison. In the new form, a row replaces its table's entry only when its level is strictly higher, and the entries stand in the order in which the tables first hand out a positive level. `std::max_element` returns the first of equal elements, so `Highest` picks the same table and the same row as the running maximum does now, including on ties.

With that, `CheckArrays` goes through all the arrays of its kind. The first short one produces today's sentence, and each further short one is appended with its own size. While doing so it remembers the smallest size among the short arrays. Afterwards it adds every other table whose level is above that smallest size. I compare with the shortest array and not with the first short one, because a level can fit the first and still miss a shorter one further down the list.

For the example, the new lines give today's sentence followed by ", attackForceMin only 10, attackUpForce only 8; Table_AICharacter grade 7 hands out level 11; Table_StageModeWaveList stage 3 hands out level 9". `attackUpForceMin` is left out because its 12 elements serve level 12. Stage 3 is named because level 9 is past the 8 elements of `attackUpForce`, although `attackForce` covers it. Had `attackUpForce` held 10 elements as well, stage 3 would not appear, since nothing about it would need fixing.

The boundaries stay where they are. Element `lv - 1` serves level `lv`, so an array as long as the highest level is long enough, and a highest level of 10 against 10 elements gives no message. A level of 0 or less demands nothing today because it never replaces the starting 0, and the new `Take` returns early for it. When no positive level is handed out at all, `Highest` has nothing to point at, and `CheckArrays` answers `std::nullopt` before it looks at any array.

I considered returning a list of messages, but the declared result is one optional string, and the game manager pushes that single string into its own list of faults. The function's contract also speaks of the first problem as one clear message. I therefore treat a level gap of one kind as one problem that is described completely, on one line. The order between the kinds stays too: the defence arrays are compared only once the attack arrays are long enough.

The opening comment has to follow. It says that the tables are reduced to one highest attack level and one highest defence level, which stops being true when each table keeps its own. The remark above `CheckArrays` that the first short array ends the check becomes false as well. The remark that an array covering the highest level also covers the positive levels below it still holds, and it remains the reason why one level per table is enough.

A test should pin down the full text for a case like the example, with two short arrays of different sizes and a second table that is past only the shorter one. It should also check that a single short array with a single table past it gives exactly today's sentence with nothing appended, and that arrays exactly as long as the highest level give no message. A tie between two tables is worth a case too: the one read first belongs in the opening sentence and the other after it. Existing tests that look for part of the message should keep passing, because the opening sentence is unchanged; one that compares the whole text for several short arrays would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the loaded tables in two passes and stops at the first problem, returned as text. The
  * first pass looks up each model path in the game scene's resources and searches the template's
- * root for a Character. The second reduces the ability, computer-fighter and wave tables to one
- * highest attack level and one highest defence level, then compares these with the array sizes. An
- * array long enough for the highest level also covers the positive levels below it.
+ * root for a Character. The second reduces each of the ability, computer-fighter and wave tables to
+ * its highest attack level and its highest defence level, then compares the highest of all with the
+ * array sizes. An array long enough for the highest level also covers the positive levels below it.
+ * A gap in the attack levels, or in the defence levels, counts as one problem: its message names
+ * each array that is too short and each table that goes past one of them.
  */
 #include "fighters/CharacterDataCheck.h"
 
@@ -37,30 +39,58 @@
 // The highest level of a range whose maximum is excluded (the minimum when they meet).
 int TopOfRange(int min, int maxExclusive) { return maxExclusive > min ? maxExclusive - 1 : min; }
 
-// Running maximum of the levels handed out, with the source that first reached it, so that the
-// message can say where the level comes from.
+// The highest level each table hands out, with the row that first reached it, in the order the
+// tables are read, so that the message can name every table that goes too far.
 struct Needed {
-  int level = 0;
-  std::string where;
-  void Take(int lv, const std::string& from) {
-    // On a tie the earlier source stays. A level of 0 or less never replaces the starting 0 and so
-    // demands nothing of the arrays.
-    if (lv > level) {
-      level = lv;
-      where = from;
-    }
+  struct Source {
+    std::string table;
+    std::string row;  // "grade 7"; empty when the table's key is the level itself
+    int level = 0;
+    std::string Where() const { return row.empty() ? table : table + " " + row; }
+  };
+  std::vector<Source> sources;
+
+  void Take(int lv, const std::string& table, const std::string& row = "") {
+    // A level of 0 or less demands nothing of the arrays.
+    if (lv <= 0) return;
+    auto it = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.table == table; });
+    if (it == sources.end())
+      sources.push_back({table, row, lv});
+    else if (lv > it->level)  // on a tie the earlier row stays
+      *it = {table, row, lv};
+  }
+  // The source of the highest level, the earliest on a tie; nullptr when no level is handed out.
+  const Source* Highest() const {
+    auto it = std::max_element(sources.begin(), sources.end(),
+                               [](const Source& a, const Source& b) { return a.level < b.level; });
+    return it == sources.end() ? nullptr : &*it;
   }
 };
 
 // Element lv - 1 serves level lv, so the size is the highest level covered: 10 elements fail a
-// needed level 12. The first short array in the listed order ends the check.
+// needed level 12. The message opens with the highest level and the first short array in the listed
+// order; the other short arrays and the other tables past the shortest one follow.
 std::optional<std::string> CheckArrays(const std::string& kind, const Needed& need,
                                        std::initializer_list<std::pair<const char*, const std::vector<float>*>> arrays) {
-  for (const auto& [name, values] : arrays)
-    if (static_cast<int>(values->size()) < need.level)
-      return "fighter data: " + kind + " level " + std::to_string(need.level) + " is handed out (" + need.where +
-             ") but CharacterAbilityTable." + name + " covers only " + std::to_string(values->size()) + " levels";
-  return std::nullopt;
+  const Needed::Source* top = need.Highest();
+  if (!top) return std::nullopt;
+  std::string message;
+  int shortest = top->level;
+  for (const auto& [name, values] : arrays) {
+    const int covered = static_cast<int>(values->size());
+    if (covered >= top->level) continue;
+    if (message.empty())
+      message = "fighter data: " + kind + " level " + std::to_string(top->level) + " is handed out (" + top->Where() +
+                ") but CharacterAbilityTable." + name + " covers only " + std::to_string(covered) + " levels";
+    else
+      message += std::string(", ") + name + " only " + std::to_string(covered);
+    shortest = std::min(shortest, covered);
+  }
+  if (message.empty()) return std::nullopt;
+  for (const Needed::Source& s : need.sources)
+    if (&s != top && s.level > shortest)
+      message += "; " + s.Where() + " hands out level " + std::to_string(s.level);
+  return message;
 }
 
 }  // namespace
@@ -87,21 +117,21 @@
   }
   for (const auto& [grade, row] : tables->aiCharacterList) {
     // A range of 3 to 6 asks for level 5, and a range of 4 to 4 for level 4.
-    attack.Take(TopOfRange(row.AttackLvMin, row.AttackLvMax), "Table_AICharacter grade " + std::to_string(grade));
-    defence.Take(TopOfRange(row.DefenceLvMin, row.DefenceLvMax), "Table_AICharacter grade " + std::to_string(grade));
+    attack.Take(TopOfRange(row.AttackLvMin, row.AttackLvMax), "Table_AICharacter", "grade " + std::to_string(grade));
+    defence.Take(TopOfRange(row.DefenceLvMin, row.DefenceLvMax), "Table_AICharacter", "grade " + std::to_string(grade));
   }
   for (const auto& [stage, waves] : tables->stageModeWaveList)
     for (const auto& w : waves) {
-      attack.Take(w.EnemyAttackLv, "Table_StageModeWaveList stage " + std::to_string(stage));
-      defence.Take(w.EnemyDefenceLv, "Table_StageModeWaveList stage " + std::to_string(stage));
+      attack.Take(w.EnemyAttackLv, "Table_StageModeWaveList", "stage " + std::to_string(stage));
+      defence.Take(w.EnemyDefenceLv, "Table_StageModeWaveList", "stage " + std::to_string(stage));
     }
   for (const auto& [wave, w] : tables->towerDefenceWaveList) {
-    attack.Take(w.EnemyAttackLv, "Table_TowerDefenceWaveList wave " + std::to_string(wave));
-    defence.Take(w.EnemyDefenceLv, "Table_TowerDefenceWaveList wave " + std::to_string(wave));
+    attack.Take(w.EnemyAttackLv, "Table_TowerDefenceWaveList", "wave " + std::to_string(wave));
+    defence.Take(w.EnemyDefenceLv, "Table_TowerDefenceWaveList", "wave " + std::to_string(wave));
   }
   for (const auto& [wave, w] : tables->teamSurvivalWaveList) {
-    attack.Take(w.EnemyAttackLv, "Table_TeamSurvivalModeWaveList wave " + std::to_string(wave));
-    defence.Take(w.EnemyDefenceLv, "Table_TeamSurvivalModeWaveList wave " + std::to_string(wave));
+    attack.Take(w.EnemyAttackLv, "Table_TeamSurvivalModeWaveList", "wave " + std::to_string(wave));
+    defence.Take(w.EnemyDefenceLv, "Table_TeamSurvivalModeWaveList", "wave " + std::to_string(wave));
   }
   auto* a = CharacterAbilityTable::instance();
   // The defence arrays are compared only once the four attack arrays are long enough.
